The root driver tests do not prove that the gcd scaling works. The only case whose title mentions scaling, 3x + 6y >= 3, expects no row, and it would also pass with a driver that never divides by the gcd. Wanted are cases where a row is stored only because of the scaling, on upper and lower sides, with fractional sides and constants, for multiples of a constraint and for several constraints in one model. The rows stored for the single-constraint cases should also be checked against the integer points that they must keep, because a wrong cut silently loses solutions.

The test file covers the gcd scaling and halving of each finite side, so I first ask whether the cases near the top of the table would notice if the scaling were missing. The case 2x + 4y <= 5 has data with gcd 1, so dividing by the gcd changes nothing there. The case 3x + 6y >= 3 does have gcd 3, but it expects an empty list of rows.

That empty list is the weak point. Read as an upper side, the constraint is -3x - 6y <= -3. After division by 3 it is -x - 2y <= -1, whose first coefficient is odd, so no row follows. Without the division the first coefficient is -3, which is also odd, so again no row follows. The case passes either way and cannot tell a driver that scales from one that does not.

The rule that src/cuts/zerohalf_drivers.h documents makes better cases easy to find. A side qualifies when its coefficients are all even after division by the gcd of its data and its right-hand side is then odd. The stored row has halved coefficients and the floor of the halved right-hand side. I need sides whose right-hand side turns odd only through the division, or whose row comes out different without it.

The constraint 4x + 4y <= 6 is the simplest one. Undivided, its right-hand side 6 is even and there is no row. Divided by 2 it reads 2x + 2y <= 3, which gives x + y <= 1. The present table contains nothing like this beside the two cases above, and the new entry expects exactly that row.

The constraint 6x + 12y >= 9 covers the lower side and a different failure. As an upper side it is -6x - 12y <= -9, and division by 3 gives -2x - 4y <= -3, hence -x - 2y <= -2. A driver that skips the division still finds even coefficients and an odd side, but it stores -3x - 6y <= -5. That row is valid but it is not the documented one, so only a comparison of the exact row catches the mistake.

The gcd belongs to one side and not to the whole constraint, and a ranged row can show this. For 3 <= 6x + 6y <= 8 the lower side has gcd 3 and gives -x - y <= -1. The upper side has gcd 2 and becomes 3x + 3y <= 4, which has odd coefficients and gives nothing. With one gcd for both sides, which would be 1, the lower side would give -3x - 3y <= -2 instead. I also add a side of 5.5, which reads as 6 before the division, and a constraint whose constant 1 has to come off the side 7 first.

Exact expectations written by hand can share a misunderstanding with the driver, so I want an independent check as well. A zero-half row is only useful if no integer point that meets the constraint violates it. The box of twoColumns is [0, 5] in both columns, so there are just 36 integer points and visiting all of them costs nothing. The check returns a description of the first lost point, or an empty string, so that a failure names the point.

The zero-half test support already has cutOffPoint, which does a similar job for an integer system. Its System keeps int32_t right-hand sides and has no field for a constant, while this table has fractional sides and constants. Converting the models would mean rounding the sides first, and that is part of what is being tested. A small check that evaluates the ModelRow as given, constant included, avoids that circularity. Row::holds then judges the stored row.

The point check goes into the loop that all single-constraint cases run through, right after the comparison with c.rows, so the old cases gain it too. It adds to the exact comparison and does not replace it: a row that is too weak passes the point check, and only the exact comparison rejects it. For cases without stored rows it is trivially satisfied.

Single numbers still leave room for a driver that handles only certain divisors. A constraint multiplied by s must give the same rows as the constraint itself, so I run s from 1 to 12 for 2x + 4y <= 5 and for -3 <= 2x + 2y <= 3. With s = 2 the first becomes 4x + 8y <= 10, which without division has an even side and gives no row. With s = 3 it becomes 6x + 12y <= 15, which without division would give 3x + 6y <= 7. Both must give x + 2y <= 2. The products are small integers, so they are exact in double.

The last gap is a model with several constraints of different scales, where state carried from one constraint to the next would show. I combine 4x + 4y <= 14, which gives x + y <= 3, with 6x + 12y >= 9, which gives -x - 2y <= -2. The constraint 3x + 5y <= 25 is examined but gives nothing because its coefficients are odd, and the one with the coefficient 2.5 is not examined at all. The counts are therefore 3 examined and 2 derived, and the root count of the family record is 2 as well.

For that model I compare the stored rows without regard to their order. The header does not promise an order across constraints, and I do not want a test to fix one by accident. std::is_permutation with the existing equality of rows does this once the sizes agree, and it needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the integer points too.

@@ -1,10 +1,12 @@
 // The zero-half root driver: the constraints it selects, the gcd scaling
 // and halving of each finite side, the sides net of a constraint's
-// constant, the limit of 10000 examined constraints, the time limit and
-// the family record.
+// constant, the limit of 10000 examined constraints, the time limit, the
+// family record, and the stored rows against the integer points of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "cuts/zerohalf_drivers.h"
@@ -28,6 +30,31 @@
 
 Row stored(std::vector<double> coefs, double up) { return Row{{0, 1}, std::move(coefs), -DBL_MAX, up, kFamily}; }
 
+// True when x meets every row of the model, constants included.
+bool meetsModel(const cuttest::CutModel &model, const std::vector<double> &x) {
+  for (const cuttest::ModelRow &row : model.rows) {
+    double value = row.constant;
+    for (size_t k = 0; k < row.vars.size(); ++k) value += row.coefs[k] * x[row.vars[k]];
+    if (value < row.lo || value > row.up) return false;
+  }
+  return true;
+}
+
+// Empty when every integer point of a two-column model that meets its rows
+// also meets the stored ones; else the first point a stored row cuts off.
+std::string lostPoint(const cuttest::CutModel &model, const std::vector<Row> &rows) {
+  for (double x0 = model.xLo[0]; x0 <= model.xUp[0]; x0 += 1.0) {
+    for (double x1 = model.xLo[1]; x1 <= model.xUp[1]; x1 += 1.0) {
+      const std::vector<double> x = {x0, x1};
+      if (!meetsModel(model, x)) continue;
+      for (const Row &row : rows) {
+        if (!row.holds(x)) return "(" + std::to_string(x0) + ", " + std::to_string(x1) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(ZeroHalfRoot, RowsOfSingleConstraints) {
   struct Case {
     const char *name;
@@ -38,6 +65,14 @@
   const std::vector<Case> cases = {
       {"2x + 4y <= 5 gives x + 2y <= 2", twoColumns({{0, 1}, {2, 4}, -kInf, 5}), 1, {stored({1, 2}, 2)}},
       {"3x + 6y >= 3 gives nothing (scaled by 3, -x - 2y <= -1)", twoColumns({{0, 1}, {3, 6}, 3, kInf}), 1, {}},
+      {"4x + 4y <= 6 is odd only when scaled by 2", twoColumns({{0, 1}, {4, 4}, -kInf, 6}), 1, {stored({1, 1}, 1)}},
+      {"6x + 12y >= 9, scaled by 3, gives -x - 2y <= -2", twoColumns({{0, 1}, {6, 12}, 9, kInf}), 1,
+       {stored({-1, -2}, -2)}},
+      {"each side has its own gcd: 3 below, 2 above", twoColumns({{0, 1}, {6, 6}, 3, 8}), 1, {stored({-1, -1}, -1)}},
+      {"a fractional side is rounded, then scaled: <= 5.5 reads <= 6", twoColumns({{0, 1}, {4, 4}, -kInf, 5.5}), 1,
+       {stored({1, 1}, 1)}},
+      {"the constant goes before the scaling: 4x + 4y + 1 <= 7", twoColumns({{0, 1}, {4, 4}, -kInf, 7, 1}), 1,
+       {stored({1, 1}, 1)}},
       {"a ranged row gives one row per side", twoColumns({{0, 1}, {2, 2}, -3, 3}), 1,
        {stored({-1, -1}, 1), stored({1, 1}, 1)}},
       {"an equality: both sides", twoColumns({{0, 1}, {2, -2}, 1, 1}), 1, {stored({-1, 1}, -1), stored({1, -1}, 0)}},
@@ -63,8 +98,42 @@
     EXPECT_EQ(run.examined, c.examined);
     EXPECT_EQ(run.derived, static_cast<int32_t>(c.rows.size()));
     EXPECT_EQ(run.stored, c.rows);
+    EXPECT_EQ(lostPoint(c.model, run.stored), "");
     EXPECT_EQ(ctx->cutFamilyStats[CUTS_STATS_ZERO_HALF].cutsAtRoot, run.derived);
   }
+}
+
+// A multiple of a constraint gives the rows of the constraint itself.
+TEST(ZeroHalfRoot, MultiplesOfAConstraintGiveItsRows) {
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE(s);
+    zvtest::ContextFixture one;
+    kctest::prepareModel(one.get(), twoColumns({{0, 1}, {2.0 * s, 4.0 * s}, -kInf, 5.0 * s}), {0, 0});
+    EXPECT_EQ(zhtest::runRoot(one.get()).stored, (std::vector<Row>{stored({1, 2}, 2)}));
+    zvtest::ContextFixture both;
+    kctest::prepareModel(both.get(), twoColumns({{0, 1}, {2.0 * s, 2.0 * s}, -3.0 * s, 3.0 * s}), {0, 0});
+    EXPECT_EQ(zhtest::runRoot(both.get()).stored, (std::vector<Row>{stored({-1, -1}, 1), stored({1, 1}, 1)}));
+  }
+}
+
+// Two constraints with gcds 2 and 3, one with odd coefficients and one that
+// is not examined; the order of the rows in the store is left open.
+TEST(ZeroHalfRoot, SeveralConstraintsAreScaledOnTheirOwn) {
+  cuttest::CutModel model = twoColumns({{0, 1}, {4, 4}, -kInf, 14});
+  model.rows.push_back({{0, 1}, {6, 12}, 9, kInf});
+  model.rows.push_back({{0, 1}, {3, 5}, -kInf, 25});
+  model.rows.push_back({{0, 1}, {2, 2.5}, -kInf, 20});
+  zvtest::ContextFixture ctx;
+  kctest::prepareModel(ctx.get(), model, {0, 0});
+  const zhtest::RootRun run = zhtest::runRoot(ctx.get());
+  EXPECT_EQ(run.examined, 3);
+  EXPECT_EQ(run.derived, 2);
+  EXPECT_EQ(ctx->cutFamilyStats[CUTS_STATS_ZERO_HALF].cutsAtRoot, 2);
+  const std::vector<Row> expected = {stored({1, 1}, 3), stored({-1, -2}, -2)};
+  ASSERT_EQ(run.stored.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(run.stored.begin(), run.stored.end(), expected.begin()))
+      << ::testing::PrintToString(run.stored);
+  EXPECT_EQ(lostPoint(model, run.stored), "");
 }
 
 TEST(ZeroHalfRoot, NonlinearConstraintsAndEmptyModels) {
